Let a caller that saves several new feeds inside its own transaction survive the failure of one of them. Today, when an item of a new feed cannot be saved on a connection passed to `Save`, the feed row and its earlier items stay in that transaction. The object also claims to be saved already. Such a failure should undo that feed and its items only, including on a passed connection with no open transaction. On either connection, the object should be as new as before, including its stored password state, so that it can be saved again.

`Save` has two ways of inserting a new feed, and they differ in what a failure leaves behind. Without a connection, it takes `SharedConnection()`, opens a `Transaction`, calls `InsertRow` and commits. If anything throws, the row is rolled back and the catch block restores `id` and `isNew`. With a connection, it returns `InsertRow(*connection, itemSaved)` directly, so none of that protection applies.

This matters because `InsertRow` does not finish with the row. It executes the insert, sets `id` from `LastInsertId()`, clears `isNew`, calls `PasswordStored`, and only then hands each item to the saver. The order is needed, since the saver receives the feed and must find its `id`. It also means that an exception from the second item arrives when the object already describes itself as a saved row.

Take a caller with an open transaction and a new feed whose `id` is -1 and which has three items. Suppose the row gets number 42, the first item is saved and the saver throws on the second. Under the present lines the exception leaves `Save` with `id` 42 and `isNew` false, while row 42 and the first item are still pending in the caller's transaction. A caller that catches the exception and commits its other feeds therefore commits half of this one.

Rolling back everything does not help the object either. Row 42 is then gone, but `isNew` is still false, so the next `Save` takes the `UpdateRow` branch for a row that does not exist. That update probably changes nothing and reports false. If the number has been given to another feed in the meantime, it could even write over that feed's row.

The tree code saves its nodes by passing its own connection to `Save`, so this path is in regular use. It currently checks the boolean result, and an exception probably ends its whole operation, which is a safe outcome. What is missing is the choice: with `Save` alone, a caller cannot skip one bad feed and keep the good ones, because a `Save` that throws on an item leaves the rows of the bad one in the caller's transaction.

The means are already there. A `Transaction` on a connection that is already inside one becomes a savepoint, and it rolls back when it is destroyed without `Commit()`. If `Save` opens a `Transaction` on whichever connection it uses, the caller's case becomes a savepoint around one feed, and the case without a connection stays what it is now. The two paths become one, and the special return for a passed connection is no longer needed.

I could ask callers to wrap each `Save` in their own `Transaction` instead. That would clean up the database, but every caller would also have to remember `id`, `isNew` and the password fields. `Save` is the place that knows which fields an insert changes. I also prefer to leave `InsertRow` doing the writing only, because it is easier to follow when the undoing sits around it in a single place.

For the object I want a small local class, `InsertUndo`, that copies the four fields and puts them back in its destructor unless it has been dismissed. The present catch block restores two fields by hand, and it sets `isNew` to true as a literal. A scoped object covers an exception from `InsertRow` and one from `Commit()` alike, and the rethrow goes away. It is declared before the `Transaction`, so on a failure the rows are rolled back first and the fields are restored after that.

The password fields belong in that set, and this affects the thread's own connection as well. Suppose a new feed has `passwordUnreadable` true with an old `storedPassword`, and the user has typed a new password. `InsertRow` calls `PasswordStored`, which clears the flag and replaces the text. If an item then fails, the present catch block restores `id` and `isNew` but leaves the flag false and the new text in place, although no row holds that text. With the new lines the flag is true again and the old text is back, which matches what has really been saved.

Locking needs care. A caller that passes a connection with no open transaction gets a real transaction from this change, so the database's write lock would be taken before the items take the insert lock. That is the reverse of the order the existing comment protects. So `Save` takes `ItemInsertLock()` first on both paths whenever there are items. The lock is a recursive mutex, so a caller that already holds it around its own transaction on the same thread simply passes through.

That same case changes in result too. On a passed connection without a transaction, the row is committed as soon as it is inserted today, and a later item failure leaves it there. Afterwards the row and its items are committed together or not at all. I think that is what a caller expects from saving a feed, and it agrees with the behaviour when no connection is passed.

Some things stay as they are. The exception itself still reaches the caller, because only destructors run on the way out. An `InsertRow` that returns false still gives false, and the fields have not been touched at that point. Updating an existing row takes no lock and no savepoint. `itemSaved` is still called after each item, so a caller that counts progress will have counted items which are then undone, and a comment should say so. An exception thrown by `itemSaved` undoes the feed in the same way as one from the saver.

There is a limit to what `Save` can promise. If it succeeds inside the caller's transaction and the caller later rolls that transaction back, the object still says it is saved, because `Save` has long returned. Likewise, an engine error severe enough to end the whole outer transaction leaves no savepoint to return to. How `Transaction` copes with that in its destructor still has to be checked, but the caller could not go on in that situation anyway.

A test should open a transaction, save one good feed, then save a second one with a saver that throws on its second item, catch the exception and commit. Only the first feed and its items should remain, and the second object should have `id` -1 and `isNew` true. Saving it again with a working saver should insert it with all its items. A second test should run the failure on a passed connection without a transaction and find no row. A third should set `passwordUnreadable` with a typed password and check that the flag and `storedPassword` are restored on both paths.

@@ -2,8 +2,10 @@
  * Reads, inserts and updates rows of table Feed for TBRFeed objects, and keeps the process-wide
  * saver that writes a new feed's parsed items. Load reads procSelectFeed column by column and
  * decrypts the stored password. Save sends an existing row to UpdateRow (procUpdateFeed) and a new
- * one to InsertRow, which runs in a transaction of its own on the thread's connection unless the
- * caller passes a connection. PasswordToStore and PasswordStored wrap each write, so a password
+ * one to InsertRow inside a Transaction: a savepoint when the caller's connection is already in
+ * a transaction, else a transaction of its own. When the insert throws, the row and its items are
+ * undone and InsertUndo puts the object back, so the caller may go on with its other feeds or
+ * save this one again. PasswordToStore and PasswordStored wrap each write, so a password
  * that could not be decrypted is written back unchanged. ScheduleNextUpdate turns the override
  * code, or the DefaultRefresh setting, into the next due time.
  */
@@ -56,6 +58,37 @@
 
 // Texts before this are not times a fetch could have happened (the column keeps its default).
 constexpr double kEarliestCheck = -60000;
+
+// Remembers the fields InsertRow changes once the row is written, and puts them back when it is
+// destroyed without Dismiss(). The object then describes the same unsaved feed as before, and a
+// later Save inserts it again.
+class InsertUndo {
+public:
+    explicit InsertUndo(TBRFeed& feed)
+        : feed_(feed), id_(feed.id), isNew_(feed.isNew), storedPassword_(feed.storedPassword),
+          passwordUnreadable_(feed.passwordUnreadable) {}
+    ~InsertUndo() {
+        if (dismissed_)
+            return;
+        feed_.id = id_;
+        feed_.isNew = isNew_;
+        feed_.storedPassword = std::move(storedPassword_);
+        feed_.passwordUnreadable = passwordUnreadable_;
+    }
+    InsertUndo(const InsertUndo&) = delete;
+    InsertUndo& operator=(const InsertUndo&) = delete;
+
+    // The insert holds: the feed keeps its new values.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TBRFeed& feed_;
+    int id_;
+    bool isNew_;
+    std::string storedPassword_;
+    bool passwordUnreadable_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -180,33 +213,27 @@
 }
 
 bool TBRFeed::Save(Connection* connection, const std::function<void()>& itemSaved) {
-    // An existing row is updated on the given connection or this thread's, with no transaction or
-    // lock taken here.
+    Connection& c = connection ? *connection : SharedConnection();
+    // An existing row is updated with no transaction or lock taken here.
     if (!isNew)
-        return UpdateRow(connection ? *connection : SharedConnection());
-    // With the caller's connection, the caller owns the transaction and any ItemInsertLock().
-    if (connection)
-        return InsertRow(*connection, itemSaved);
-    Connection& c = SharedConnection();
+        return UpdateRow(c);
     // Items take the insert lock inside; taking it first keeps the lock order of every other
-    // item insert (lock, then the database's write lock).
+    // item insert (lock, then the database's write lock). The lock is recursive, so a caller that
+    // holds it around its own transaction passes here.
     std::unique_lock<std::recursive_mutex> lock(ItemInsertLock(), std::defer_lock);
     if (!items.empty())
         lock.lock();
-    // InsertRow sets id and clears isNew before it saves items; when an item throws, the rollback
-    // removes the row, so both are put back to let a later Save insert again.
-    int oldId = id;
-    try {
-        Transaction transaction(c);
-        bool inserted = InsertRow(c, itemSaved);
-        transaction.Commit();
-        return inserted;
-    } catch (...) {
-        // The row is gone with the rolled-back transaction; the object is new again.
-        id = oldId;
-        isNew = true;
-        throw;
-    }
+    // Declared before the transaction, so that on a failure the rows are rolled back first and
+    // the object is put back after that.
+    InsertUndo undo(*this);
+    // Inside the caller's transaction this is a savepoint: a failure takes back this feed and its
+    // items only, and what the caller wrote before stays. The caller still decides whether the
+    // whole is committed; when it rolls back after a successful Save, the object is not reset.
+    Transaction transaction(c);
+    bool inserted = InsertRow(c, itemSaved);
+    transaction.Commit();
+    undo.Dismiss();
+    return inserted;
 }
 
 // A typed password is encrypted; with none typed, an unreadable password keeps its old text and a
@@ -220,7 +247,8 @@
 
 void TBRFeed::PasswordStored(std::string stored) {
     // The flag stays set only when it was set, nothing was typed and the written text is not
-    // empty; typing a new password clears it.
+    // empty; typing a new password clears it. For a new row this runs before the items are saved,
+    // so Save's InsertUndo keeps the earlier values of both fields.
     passwordUnreadable = passwordUnreadable && password.empty() && !stored.empty();
     storedPassword = std::move(stored);
 }
@@ -268,7 +296,8 @@
     // When no row was inserted, id, isNew and the password fields stay untouched.
     if (insert.Execute() != 1)
         return false;
-    // id and isNew are set before the items are saved, because the saver receives this feed.
+    // id and isNew are set before the items are saved, because the saver receives this feed. When
+    // an item throws, Save's InsertUndo puts them back together with the password fields.
     id = static_cast<int>(c.LastInsertId());
     isNew = false;
     PasswordStored(std::move(newStoredPassword));
@@ -281,12 +310,13 @@
             std::lock_guard lock(SaverMutex());
             saver = Saver();
         }
-        // Raised after the row was inserted; under Save's own transaction the row is rolled back
-        // with it.
+        // Raised after the row was inserted; the transaction or savepoint opened by Save takes
+        // the row back.
         if (!saver)
             throw EDatabaseError("the items of a new feed cannot be saved: no item store");
         for (auto& item : items) {
-            // itemSaved runs after each item, in the order of `items`.
+            // itemSaved runs after each item, in the order of `items`. Items it was called for
+            // are undone as well when a later one throws.
             saver(*this, *item, c);
             if (itemSaved)
                 itemSaved();
